The reopen tests stop as soon as the AUX port is seen to stay closed or to open once. They never check that a user can open the port by hand afterwards and have the client served. They also miss three cases: a COM link whose device is not there yet, a close while the relay still waits for a missing port, and a move to another port after a hang-up. Please cover these cases, and check that a port which appears late or is opened by hand again survives a hang-up. A regression there leaves a client silently without data.

These tests describe how the AUX port comes and goes, but several of them end one step early. The test of a close by the user stops once nothing has opened the port within `kRelayRetryIntervalMs + 1500` milliseconds, and the test of a plain open that fails stops at the same point. Both show that the relay keeps its hands off. Neither shows that the relay still works when the user then asks for the port again.

That gap matters because a wrong implementation could satisfy the present checks. A relay that, after a close, refuses every later open would also leave the port closed for 3500 milliseconds, given an interval of 2000. The check would pass and the user would be left with a dead AUX port. A message that reaches the client after a new open tells the two apart.

The second gap is in how a port can be missing. The existing test covers the case in which COM5 has no link at all. `link/comm_error.h` separates `CommFault::Missing` from `CommFault::Dangling`, where the link exists but leads to nothing. The second is what a user has when the link is set up once and the device is plugged in later. The contract of `RelayOpenPortRetrying` names both cases, since it speaks of a port whose link or device is missing.

The helper `ClientGetsAgain` is the natural tool for all of this, but it reads from `aux_` only. That is why the test of the late port carries its own loop, which sends the text "late" and waits 200 milliseconds for it. That loop also ignores the result of `gps_.WriteFrame`, whereas the helper treats a failed write as a failed attempt. I want the helper to take the client's device, so that every case goes through the same strict loop.

I keep a form of `ClientGetsAgain` that takes the text alone and forwards to the general one with `aux_`. The calls that pass only "before", "after" or "again" then stay as they are and mean the same thing. The alternative is to name `aux_` in each of those calls, which touches more lines and makes no test clearer. The deadline parameter stays last, with its default, on the general form.

The wait that proves a port stays closed is written out twice today, and a third test needs it. I put it in a helper, `StaysClosed`, which returns true when `CommIsOpen(RelayPort())` never holds during the interval plus 1500 milliseconds. The duration and the condition are the same as now, so the two existing checks lose nothing. The remark that a retry would have opened the port moves to the helper, where it explains all the uses.

For the close by the user, I continue after the quiet period with `OpenAux`, a text that must arrive, and the line rate. The device has been renewed by then, so its line no longer carries what the relay set on the old one, and B57600 shows that the settings were applied. Then I hang up and renew once more. The contract of `RelayOpenPort` says that a port, once open, is opened again after a hang-up until `RelayClosePort`, so the earlier close must not switch that off for the new open.

Moving to another port is the subtler variant. After COM2 hangs up, the user closes it and opens COM5. When COM2's device returns, a retry that still remembers COM2 could take the relay away from COM5. Watching `CommIsOpen` cannot reveal this, because the port object is open either way. I therefore watch the rate on the renewed COM2 device: it must not become B57600 during the 3500 milliseconds, and I first assert that it does not start there. Afterwards the text "moved" must reach COM5, and its frame must not turn up on COM2.

For the link that leads nowhere, I make COM5 point at a name inside the temporary ports folder that does not exist yet. The first try must return `ERR_COMM` and the stored reason must be `CommFault::Dangling`. Then a pseudo-terminal appears under that very name through `PtyDevice::LinkAt`. This leaves the COM5 link untouched, which is the point of the case: only the device arrives. Constructing a device directly as COM5 would blur it with the missing link, because the link itself would then have to be replaced.

The close while the relay still waits for a missing port is a different path from the close after a hang-up, since here the port has never been open. I open COM5 with retries, get `ERR_COMM`, close, and only then let the device appear. `StaysClosed` must hold. I do not check what `RelayClosePort` returns in this test, because the header does not say what closing a port that never opened reports, and the test should not fix something undocumented.

The late port test gains a hang-up after its first message. Today it shows one successful open, with its rate and one message. A port that opened on a retry should be watched exactly like one that opened at once, so after a hang-up and `Renew` the text "late again" must arrive. In the first test I also add the rate check after the second hang-up, because at present only the first reopening is checked for its settings.

For the plain open that fails, the comment says that a port that did not open is the user's to retry, so the test should let the user retry. With the device present, `RelayOpenPort(5, 57600, 0)` must return 0 and the client must get the text "second try". `CommLastOpenError` is documented to return false once the last open succeeded, so I check that too. Otherwise a dialog could go on showing a reason that no longer holds.

Timing needs some care. Each new check that the rate is B57600 comes after a message has arrived, not straight after the port is seen open, so it cannot run while the relay is still setting the line. The texts differ within each test, because the sending loop may leave an earlier copy on its way, and a late copy must not satisfy the next wait. The new quiet periods add two waits of 3500 milliseconds, which is the price of proving that something does not happen.

All the expectations rest on the documented behaviour in `link/relay.h` and `link/comm_port.h`, so the program itself should need no change. The comment at the top of the test source lists the situations covered, and I extend it to name the missing device and the user's own opening and closing. The tests about the "no tracker" reopen keep their present form, since that path has nothing to do with who opened the port or when.

@@ -1,7 +1,7 @@
 // The AUX port comes and goes on its own: a client device that hangs up and
-// comes back, a port that is missing when the relay starts, and the reopen a
-// "no tracker" navigation message asks for, which must never hold up the GPS
-// reader.
+// comes back, a port whose link or device is missing when the relay starts, and
+// the reopen a "no tracker" navigation message asks for, which must never hold
+// up the GPS reader. The user's own opening and closing has the last word.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,23 +23,32 @@
 
 class RelayReopen : public RelayRig {
  protected:
-  // Sends a text message from the receiver until the client has it, or the
-  // deadline passes; the milliseconds that took, or -1.
-  long long ClientGetsAgain(const std::string& text,
+  // Sends a text message from the receiver until the client on the device
+  // `client` has it, or the deadline passes; the milliseconds that took, or -1.
+  long long ClientGetsAgain(const std::string& text, testsupport::PtyDevice& client,
                             int timeoutMs = testsupport::kDefaultTimeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     const std::string frame = Frame(TextPayload(255, text));
     bool got = testsupport::WaitFor(
         [&] {
           if (!gps_.WriteFrame(TextPayload(255, text))) return false;
-          return aux_.ReadUntilContains(frame, 200);
+          return client.ReadUntilContains(frame, 200);
         },
         timeoutMs);
-    aux_.Consume();
+    client.Consume();
     if (!got) return -1;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+  }
+  // The same for the client on COM2.
+  long long ClientGetsAgain(const std::string& text) { return ClientGetsAgain(text, aux_); }
+
+  // Whether the AUX port stays closed for longer than the retry interval: a
+  // retry would have opened it.
+  static bool StaysClosed() {
+    return !testsupport::WaitFor([] { return CommIsOpen(RelayPort()); },
+                                 kRelayRetryIntervalMs + 1500);
   }
 };
 
@@ -69,6 +78,7 @@
   aux_.Hangup();
   ASSERT_TRUE(aux_.Renew());
   EXPECT_GE(ClientGetsAgain("again"), 0);
+  EXPECT_EQ(aux_.Speed(), static_cast<speed_t>(B57600)) << "with its settings this time too";
 }
 
 TEST_F(RelayReopen, ClosingByTheUserEndsTheRetries) {
@@ -77,9 +87,36 @@
   ASSERT_TRUE(testsupport::WaitFor([] { return !CommIsOpen(RelayPort()); }));
   EXPECT_EQ(RelayClosePort(), ERR_COMM) << "already closed by the hang-up";
   ASSERT_TRUE(aux_.Renew());
-  // Longer than the retry interval: a retry would have opened it.
+  EXPECT_TRUE(StaysClosed());
+
+  // Closed, but not for good: the user opens the port again.
+  OpenAux();
+  EXPECT_GE(ClientGetsAgain("by hand"), 0);
+  EXPECT_EQ(aux_.Speed(), static_cast<speed_t>(B57600));
+  // The earlier close does not keep the new open from being looked after.
+  aux_.Hangup();
+  ASSERT_TRUE(aux_.Renew());
+  EXPECT_GE(ClientGetsAgain("looked after"), 0);
+}
+
+TEST_F(RelayReopen, PortGivenUpForAnotherIsLeftAlone) {
+  testsupport::PtyDevice other(folder_, 5);
+  ASSERT_TRUE(other.ok());
+  OpenAux();
+  aux_.Hangup();
+  ASSERT_TRUE(testsupport::WaitFor([] { return !CommIsOpen(RelayPort()); }));
+  EXPECT_EQ(RelayClosePort(), ERR_COMM) << "already closed by the hang-up";
+  ASSERT_EQ(RelayOpenPort(5, 57600, 0), 0u);
+
+  // The first device comes back: a retry for it would set its line.
+  ASSERT_TRUE(aux_.Renew());
+  ASSERT_NE(aux_.Speed(), static_cast<speed_t>(B57600));
   EXPECT_FALSE(
-      testsupport::WaitFor([] { return CommIsOpen(RelayPort()); }, kRelayRetryIntervalMs + 1500));
+      testsupport::WaitFor([&] { return aux_.Speed() == static_cast<speed_t>(B57600); },
+                           kRelayRetryIntervalMs + 1500))
+      << "the relay went back to the port the user gave up";
+  EXPECT_GE(ClientGetsAgain("moved", other), 0);
+  EXPECT_EQ(aux_.ReadAvailable().find(Frame(TextPayload(255, "moved"))), std::string::npos);
 }
 
 TEST_F(RelayReopen, PortMissingAtTheStartOpensWhenItAppears) {
@@ -95,11 +132,36 @@
   ASSERT_TRUE(testsupport::WaitFor([] { return CommIsOpen(RelayPort()); }))
       << "the relay opened the port by itself";
   EXPECT_EQ(late.Speed(), static_cast<speed_t>(B57600)) << "with the settings asked for";
-  const std::string frame = Frame(TextPayload(255, "late"));
-  EXPECT_TRUE(testsupport::WaitFor([&] {
-    gps_.WriteFrame(TextPayload(255, "late"));
-    return late.ReadUntilContains(frame, 200);
-  }));
+  EXPECT_GE(ClientGetsAgain("late", late), 0);
+
+  // From here on it is a port like any other: a hang-up does not end it.
+  late.Hangup();
+  ASSERT_TRUE(late.Renew());
+  EXPECT_GE(ClientGetsAgain("late again", late), 0);
+}
+
+TEST_F(RelayReopen, LinkThatLeadsNowhereOpensWhenItsDeviceAppears) {
+  // The link COM5 is there, but the device it leads to is not plugged in.
+  const std::string device = folder_.path() + "/unplugged";
+  ASSERT_TRUE(folder_.Link(5, device));
+  EXPECT_EQ(RelayOpenPortRetrying(5, 57600, 0), ERR_COMM);
+  CommOpenError error;
+  ASSERT_TRUE(CommLastOpenError(5, error));
+  EXPECT_EQ(error.kind, CommFault::Dangling);
+
+  // Only the device appears; the link stays as it was.
+  testsupport::PtyDevice late(testsupport::PtyDevice::LinkAt{device});
+  ASSERT_TRUE(late.ok());
+  EXPECT_GE(ClientGetsAgain("plugged in", late), 0);
+  EXPECT_EQ(late.Speed(), static_cast<speed_t>(B57600)) << "with the settings asked for";
+}
+
+TEST_F(RelayReopen, ClosingByTheUserEndsTheWaitForAMissingPort) {
+  EXPECT_EQ(RelayOpenPortRetrying(5, 57600, 0), ERR_COMM);
+  RelayClosePort();
+  testsupport::PtyDevice late(folder_, 5);
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(StaysClosed()) << "the relay opened a port the user had closed";
 }
 
 TEST_F(RelayReopen, PlainOpenThatFailsIsNotRetried) {
@@ -107,8 +169,13 @@
   EXPECT_EQ(RelayOpenPort(5, 57600, 0), ERR_COMM);
   testsupport::PtyDevice late(folder_, 5);
   ASSERT_TRUE(late.ok());
-  EXPECT_FALSE(
-      testsupport::WaitFor([] { return CommIsOpen(RelayPort()); }, kRelayRetryIntervalMs + 1500));
+  EXPECT_TRUE(StaysClosed());
+
+  // The user's second try finds the device, and the old reason is gone.
+  ASSERT_EQ(RelayOpenPort(5, 57600, 0), 0u);
+  CommOpenError error;
+  EXPECT_FALSE(CommLastOpenError(5, error));
+  EXPECT_GE(ClientGetsAgain("second try", late), 0);
 }
 
 // The reopen takes the AUX port's lock and pauses; the GPS reader must go on
